When extracting a zip entry to a new file fails partway, the half-written file stays at the target path, and each caller has to know to clean it up. An entry whose data ends before the size its directory gives is even reported as a success, with the SHA-256 of the shortened file, although reading the same entry into memory refuses it. An extraction should leave either the complete file or no new file at all. Short data and an error on closing the file should count as failures. A target that already exists must stay untouched, and today's error texts must not change.

The guarantee I want from `extract` is simple: if it answers a hash, the file at `target` holds the whole entry, and if it answers a failure, the file it created is gone. The present code gives neither half of that. The first half fails because, once the data has ended, nothing in `extract` compares the number of bytes received with the promised size. The second half fails because the only cleanup is closing the descriptor.

The cleanup gap is visible in `FdCloser`. Its destructor calls `::close(fd)` and nothing else, so every return after the successful `::open` leaves the file in place with whatever was written so far. That covers the return for an unavailable SHA-256, the one for an entry that holds more bytes than its directory says, and the one for a failed `::write`. The caller receives an error text and, silently, also a file.

The missing comparison is an asymmetry between the two ways of reading. `read` compares `filled` with `entry.size` and refuses with "the entry ended after" and both counts. In `extract`, the code goes from the write loop straight to `EVP_DigestFinal_ex`. libzip may report some of these cases as its own error, but `read` does not rely on that, and I see no reason for `extract` to be more trusting.

Take an entry whose directory size is 200000 while its data ends cleanly after 150000 bytes. Under the present lines, `extract` writes 150000 bytes, finishes the digest and answers 64 hex digits that describe the shortened file. Nothing tells the caller that 50000 bytes are missing. With the change, the same input fails with a text ending in "the entry ended after 150000 of 200000 bytes", and the 150000-byte file is removed.

The second example is a full disk. Suppose a few chunks are written and the next `::write` fails with `ENOSPC`. Today the answer is `write_prefix` followed by the system's message, and the chunks written earlier keep occupying the disk that has just run out of space. Afterwards the text is exactly the same, but the file is unlinked on the way out, so its space is released.

One option is to leave the cleanup to the callers. The ChatGPT export importer passes a path called `partial`, so it probably has some cleanup of its own, which still has to be checked. Even so, only `extract` knows whether it created the file or found one there already. A caller that deletes the target after any failure could delete a file that `extract` had refused to overwrite. The removal therefore belongs where that distinction is known.

Another option is to write to a temporary sibling and rename it into place at the end, for which the platform helpers already offer `temporary_sibling` and `rename_no_replace`. That would hide the unfinished file under another name, but a failure would still need the same removal. It would also add a rename that can fail by itself. Since the caller already chooses a name for an unfinished file, I prefer to write directly to `target`.

So I replace `FdCloser` with a small class, `UnfinishedFile`, that owns the descriptor and knows the path. Its destructor closes the descriptor if it is still open and unlinks the path unless `keep` has succeeded. This makes removal the default: a return added to `extract` later is covered without anyone having to remember it. An explicit `unlink` before each return would be shorter at first, but it would be easy to miss one.

The position of the owner matters. It is constructed only after the check on `fd`, so when `O_EXCL` rejects an existing target, no `UnfinishedFile` exists and nothing is unlinked. The file that was there before stays untouched, and the failure text for that case is the same as now. If the owner also did the opening, it would need an extra state for a failed open, so I leave `::open` where it is.

The write loop moves into `append`, which keeps its behaviour: a partial write continues with the remaining bytes, `EINTR` repeats the call, and any other error returns the prefix and the system's text. The class holds `write_prefix` so that `append` and `keep` build their failure in the same way. The text is a complete string before the destructor runs, so a later `close` or `unlink` that changes `errno` cannot alter the message.

`keep` also closes a smaller gap. The present destructor ignores the result of `::close`, although some file systems, network ones in particular, report a delayed write error only there. `keep` closes the file, returns such an error with the same prefix, and marks the file as kept only afterwards. It forgets the descriptor before checking the result, so the destructor cannot close the same number twice. I let `EINTR` pass, because it reports an interruption and not lost data.

For the short entry I move the comparison from `read` into `check_entry_complete` and call it from both readers, so the wording cannot drift apart. The condition becomes `received < entry.size` instead of an inequality. For `read` this is equivalent, because its loop never asks for more than the bytes that remain. In `extract`, surplus data already returns from inside the loop. An entry of size 0 with no data passes the check and yields an empty file that is kept.

The order at the end of `extract` is deliberate. The completeness check comes before the digest is finished, because a hash of incomplete data is of no use. `keep` comes last, directly before the answer, so the file stays only once everything else has succeeded. I do not add a flush to disk: surviving a power failure is a different promise, and for large media it would cost time that nobody has asked to spend. A failed `unlink` is ignored, since the caller already receives the failure that matters more.

Tests should pin down the state of the target as well as the text. An archive whose directory overstates an entry's size should make `extract` fail and leave no file; the exact text may be libzip's own if it notices first. Extracting onto an existing file should fail and leave its content as it was. A write error can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and again no file may remain. Finally, a normal entry and an empty one should still produce the file and the matching SHA-256.

@@ -3,8 +3,10 @@
  * entries either as a string in memory or as a new file with its SHA-256. Opening walks the
  * directory once and keeps the libzip handle together with the resulting entry list. Later reads
  * take an entry from that list and reach its data by index, so an entry must be used with the
- * archive it came from. Both ways of reading check the claimed size first and treat surplus data
- * through the same helper, so that damage shows up as libzip's own error.
+ * archive it came from. Both ways of reading check the claimed size first and treat surplus and
+ * missing data through the same helpers, so that damage shows up as libzip's own error where
+ * libzip finds it, and as a plain text about the size otherwise. An extracted file stays only
+ * when it holds the whole entry: a failed extraction removes what it has written.
  */
 #include "library/zip_archive.h"
 
@@ -47,6 +49,57 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The file that extract is filling. Until keep has succeeded it counts as unfinished and the
+// destructor removes it, so every failure return leaves nothing at the target. It takes over the
+// descriptor of a file that was just created; the path and the prefix are borrowed and must
+// outlive it.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int fd, const std::filesystem::path& path, std::string_view write_prefix)
+      : fd_(fd), path_(path), write_prefix_(write_prefix) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // An error of unlink is dropped: the caller already gets the failure that led here.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // Writes all of the bytes at the end of the file. write may take only part of them, and an
+  // interrupted call is repeated from the same offset.
+  Status append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return write_failure(errno);
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return {};
+  }
+
+  // Closes the file and lets it stay. Some file systems report a failed write only on close, so
+  // an error there still removes the file.
+  Status keep() {
+    const int fd = fd_;
+    fd_ = -1;  // given up even when close fails, so the destructor never closes it again
+    if (::close(fd) != 0 && errno != EINTR) return write_failure(errno);
+    kept_ = true;
+    return {};
+  }
+
+ private:
+  Failure write_failure(int code) const {
+    return fail(std::string(write_prefix_) + os_error_text(code));
+  }
+
+  int fd_;
+  const std::filesystem::path& path_;
+  std::string_view write_prefix_;
+  bool kept_ = false;
+};
+
 // A packed size of 0 counts as 1, which avoids dividing by zero and makes the ratio equal the
 // expanded size. Division rounds down, so 100.9 times counts as 100 and still passes a limit of
 // 100.
@@ -60,6 +113,16 @@
   if (entry.size > max_bytes) {
     return fail(read_prefix(entry.name) + "the entry expands to " + std::to_string(entry.size) +
                 " bytes, more than the " + gib_text(max_bytes) + " an import reads");
+  }
+  return {};
+}
+
+// The check of one entry once its data has ended: fewer bytes than the directory promised are a
+// failure, also when libzip itself reported none.
+Status check_entry_complete(const ZipEntry& entry, std::uint64_t received) {
+  if (received < entry.size) {
+    return fail(read_prefix(entry.name) + "the entry ended after " + std::to_string(received) +
+                " of " + std::to_string(entry.size) + " bytes");
   }
   return {};
 }
@@ -183,10 +246,7 @@
     if (got == 0) break;
     filled += static_cast<std::uint64_t>(got);
   }
-  if (filled != entry.size) {
-    return fail(read_prefix(entry.name) + "the entry ended after " + std::to_string(filled) +
-                " of " + std::to_string(entry.size) + " bytes");
-  }
+  if (auto complete = check_entry_complete(entry, filled); !complete) return complete.failure();
   // The loop stops at the promised size, possibly just before libzip has seen the end and checked
   // the CRC. This last step also runs for an entry of size 0.
   if (auto ended = expect_end(file.get(), entry.name); !ended) return ended.failure();
@@ -215,10 +275,9 @@
   // an existing target an error instead of overwriting it.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(std::string(write_prefix) + os_error_text(errno));
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  // Only a file created here gets an owner that may remove it; a target that existed before has
+  // led to the return above and stays as it was.
+  UnfinishedFile output(fd, target, write_prefix);
   std::unique_ptr<EVP_MD_CTX, DigestCloser> digest(EVP_MD_CTX_new());
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
     return fail("SHA-256 is unavailable");
@@ -237,22 +296,16 @@
       return fail(read_prefix(entry.name) + "the entry holds more bytes than its directory says");
     }
     EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<std::size_t>(got));
-    std::size_t written = 0;
-    // write may take only part of the buffer, and an interrupted call is repeated from the same
-    // offset, so the file receives the bytes in the order in which they were hashed.
-    while (written < static_cast<std::size_t>(got)) {
-      const ssize_t put =
-          ::write(fd, buffer.data() + written, static_cast<std::size_t>(got) - written);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return fail(std::string(write_prefix) + os_error_text(errno));
-      }
-      written += static_cast<std::size_t>(put);
-    }
-  }
+    // The file receives the bytes in the order in which they were hashed.
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    if (auto appended = output.append(chunk); !appended) return appended.failure();
+  }
+  if (auto complete = check_entry_complete(entry, total); !complete) return complete.failure();
   unsigned char hash[EVP_MAX_MD_SIZE];
   unsigned int hash_length = 0;
   EVP_DigestFinal_ex(digest.get(), hash, &hash_length);
+  // Last of all steps that can fail: from here on the file stays.
+  if (auto kept = output.keep(); !kept) return kept.failure();
   // SHA-256 gives 32 bytes, so the answer is 64 lowercase hex digits.
   return hex_lower(std::span<const std::uint8_t>(hash, hash_length));
 }
